The error routing table has four slots, and a slot stays taken after its connection is closed. If the library keeps opening new preview connections in one process, the table fills up with dead entries. The next connection is then silently not recorded, so its X errors go to the handlers that were in place before ours, which may end the process. A newly opened connection should still get its own handlers when the table is full of earlier connections routed to the same handler pair. Connections routed to a different pair must keep their routing.

`Route` walks `gRoutes` and takes the first slot that is empty or already holds the same `Display*`. If all four slots hold other pointers, the loop runs out and the function returns without recording anything, as its comment admits. The limit rests on the remark that the library opens at most a preview connection and a dialog connection. That is a statement about connections open together, whereas the table counts every distinct pointer that was ever routed.

`Route` never empties a slot, and the class offers callers only `Route` and `Reinstall`, so a caller has no way to give one back. `X11Display` routes its `display_` with `&X11Display::OnError` and `&X11Display::OnIoError`, and the GTK host routes its connection with `HostCallbacks` handlers. An `X11Display` is probably created again whenever a preview is reopened, and Xlib is free to return a different address each time. After enough reopenings the table holds mostly closed connections.

Take a preview connection A, the dialog connection G, and then previews B and C, each at a new address. They fill the four slots in that order. When a fifth connection E arrives with the preview pair, the present loop skips all four slots and E is dropped. An error on E then goes to the handlers saved at the first install. If those are Xlib's defaults, an ordinary protocol error ends the process instead of reaching `X11Display::OnError`.

Raising `kMaxRoutes` would only postpone this. An explicit release call would be the most direct cure, but it needs a new declaration in the header and a matching call at every place that closes a connection. Hooking into Xlib's own cleanup of a `Display` would avoid that, but it would make `Route` dereference a pointer that it only stores and compares today. I prefer a rule that works with what `Route` already receives.

The handler pair tells the two kinds of connection apart. When no slot is empty or already holds the connection, I reuse the slot with the same `onError` and `onIoError` that was routed longest ago. Picking the oldest slot regardless of its pair would be wrong: the dialog connection may stay open while previews come and go, and it would eventually be evicted. With the pair compared, E takes A's slot. The preview slots carry `routedAt` values 1, 3 and 4, so A's is the lowest, and it becomes 5. G has value 2 but a different pair, so it is never a candidate. The next new preview takes B's slot.

The age has to be a stamp and not a rotating index, because a slot can also be refreshed in place. If Xlib hands A's old address to a new preview, `Route` finds that slot by pointer, and the connection in it is now the newest one. Stamping `routedAt` on every successful call covers this. The stamp and its counter are touched only under `gInstallMutex`, so neither needs to be atomic. Reusing a slot is also safe for a thread that is reading it, because the handlers stored there are equal to the ones already present and only `connection` really changes.

Some limits remain. If all four slots hold other connections and none has the new pair, nothing is recorded, as today. The rule also assumes that the oldest connection of a pair is closed by the time the table is full. That follows from there being at most one preview and one dialog connection at a time, so I state this assumption beside `kMaxRoutes`. Were five connections with one pair ever open together, the oldest would lose its routing instead of the newest being refused.

A test can use distinct dummy pointers, since `Route` never dereferences them, and obtain the shared handler from the return value of `XSetErrorHandler`. It should route A, G, B, C and E as above and check that errors for E reach the preview handler and errors for G still reach the dialog handler. A second case should route A again before E arrives and check that B's slot is the one reused. The table is process-wide, so each case needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Shares Xlib's single process-wide error and I/O error handlers among several connections. Route
- * fills one of four slots with a connection and its handler pair, installing the shared OnError
- * and OnIoError first if needed; these find the failing connection by pointer and otherwise fall
+ * fills one of four slots with a connection and its handler pair, or reuses the oldest slot with
+ * the same pair once all four are taken, installing the shared OnError and OnIoError first if
+ * needed; these find the failing connection by pointer and otherwise fall
  * back to the handlers saved at the first install. Reinstall puts the shared pair back in front
  * after another library replaced it.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The library opens at most a preview connection and a dialog connection.
+// The library has at most a preview connection and a dialog connection open at a time, each kind
+// with its own handler pair. Closed connections keep their slots until Route reuses them.
 constexpr size_t kMaxRoutes = 4;
 
 // Atomic because the shared handlers read these on whichever thread hits an error, without taking
@@ -26,9 +28,14 @@
     std::atomic<Display*> connection{nullptr};
     std::atomic<X11ErrorHandlers::ErrorHandler> onError{nullptr};
     std::atomic<X11ErrorHandlers::IoErrorHandler> onIoError{nullptr};
+    // Value of gRouteCount when the slot was last routed; the lowest is the oldest. Guarded by
+    // gInstallMutex, as the shared handlers do not read it.
+    unsigned long routedAt = 0;
 };
 
 std::array<ConnectionRoute, kMaxRoutes> gRoutes;
+// Guarded by gInstallMutex; the number of routes recorded so far.
+unsigned long gRouteCount = 0;
 std::mutex gInstallMutex;
 // Guarded by gInstallMutex; true once the earlier handlers have been saved.
 bool gInstalled = false;
@@ -85,19 +92,29 @@
 void X11ErrorHandlers::Route(Display* connection, ErrorHandler onError, IoErrorHandler onIoError) {
     std::lock_guard<std::mutex> guard(gInstallMutex);
     if (!gInstalled) InstallLocked();
+    ConnectionRoute* slot = nullptr;
     for (ConnectionRoute& route : gRoutes) {
         Display* current = route.connection.load();
-        // Takes the first slot that is empty or already holds this connection; when all four hold
-        // other connections nothing is recorded and this connection's errors go to the earlier
-        // handlers.
-        if (current != nullptr && current != connection) continue;
-        // Handlers first, so an error racing the registration never finds the connection
-        // without them.
-        route.onError.store(onError);
-        route.onIoError.store(onIoError);
-        route.connection.store(connection);
-        return;
+        // The first slot that is empty or already holds this connection always wins.
+        if (current == nullptr || current == connection) {
+            slot = &route;
+            break;
+        }
+        // Otherwise the oldest slot with the same handler pair is reused: its connection is an
+        // earlier one of the same kind, closed by now. Slots with another pair are left alone,
+        // as their connection may still be open.
+        if (route.onError.load() != onError || route.onIoError.load() != onIoError) continue;
+        if (slot == nullptr || route.routedAt < slot->routedAt) slot = &route;
     }
+    // All four slots belong to connections with other handlers; this connection's errors go to
+    // the earlier handlers.
+    if (slot == nullptr) return;
+    // Handlers first, so an error racing the registration never finds the connection
+    // without them.
+    slot->onError.store(onError);
+    slot->onIoError.store(onIoError);
+    slot->connection.store(connection);
+    slot->routedAt = ++gRouteCount;
 }
 
 // Unlike Route, always installs again, since another library may have replaced the shared handlers
